When an access log test fails, its output should say why: which part of a malformed log line is wrong, and which relay run ended badly and what it printed. The runs made at once should also have their exit codes checked. Today a failure leaves much guesswork.

A log line passes three checks: it has nine words, its time has the right form, and the word at index 6 is a number. All three sit in one condition and share one result, "malformed: " plus the line. A line with eight words and a line with a bad time therefore look alike in a failure, and the reader has to count words or compare the timestamp by hand. The runs have a similar gap. The exit code check in the case loop prints only `c.query`, which is empty for an empty query string and does not tell apart two cases that share an address but differ in method. After the threads are joined, the test goes straight to counting log lines without looking at an exit code.

I split the condition into three returns, each naming its own reason and still ending with the whole line. The word count has to be tested before the milliseconds, because `words[6]` only exists once there are at least seven words. For a line with eight words the result changes from "malformed: " plus the line to "malformed (8 fields instead of 9): " plus the line. A nine-word line whose time is 2026-12-18T03:25:01Z gives "malformed (time "2026-12-18T03:25:01Z"): " plus the line, so the missing milliseconds stand out. Reporting from inside the helper with a gtest macro would also work, but the result is already compared as a string, so the reason appears in that comparison without a second failure.

For the runs, `RunResult` already carries `timed_out` and `err`, so the messages can use them directly. A failing GET with an empty query prints nothing of its own today; it will print GET, a pair of quotes, a time-out mark if it applies, and the standard error. The runs made at once get the same exit code check, with the run's index in the message. I expect 0 there because the case loop already expects 0 from relays whose connection is refused. A relay killed at its limit has exit code -1, so it is reported as such before the log lines are compared.

The set of accepted lines must not move: the three conditions are the old ones, so well-formed lines still give the same fields, and an empty word at index 6 still passes as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the joined runs, so that one bad run hides neither the others nor the log comparison.

@@ -37,8 +37,12 @@
                      time[10] == 'T' && digits(time, 11, 2) && time[13] == ':' &&
                      digits(time, 14, 2) && time[16] == ':' && digits(time, 17, 2) &&
                      time[19] == '.' && digits(time, 20, 3) && time[23] == 'Z';
-  if (words.size() != 9 || !timed || !digits(words[6], 0, words[6].size()))
-    return "malformed: " + line;
+  // What is wrong goes before the line, so that a failed comparison shows it.
+  if (words.size() != 9)
+    return "malformed (" + std::to_string(words.size()) + " fields instead of 9): " + line;
+  if (!timed) return "malformed (time \"" + time + "\"): " + line;
+  if (!digits(words[6], 0, words[6].size()))
+    return "malformed (milliseconds \"" + words[6] + "\"): " + line;
   return words[1] + " " + words[2] + " " + words[3] + " " + words[4] + " " + words[5] + " " +
          words[7] + " " + words[8];
 }
@@ -93,7 +97,8 @@
                      {"REQUEST_METHOD", c.method},
                      {"TARNWICK_RETRIES", "1"}};
     const RunResult r = RunRelay(run);
-    EXPECT_EQ(r.exit_code, 0) << c.query;
+    EXPECT_EQ(r.exit_code, 0) << c.method << " \"" << c.query << "\""
+                              << (r.timed_out ? " (timed out)" : "") << ": " << r.err;
     std::string fields = c.fields;
     const size_t bytes = fields.find("BYTES");
     if (bytes != std::string::npos)
@@ -122,6 +127,10 @@
                    {{"TARNWICK_ACCESS_LOG", log}, {"REMOTE_ADDR", "10.0.0." + std::to_string(i)}});
     });
   for (std::thread& run : runs) run.join();
+  // A relay that ended badly is named here, before its line is missed below.
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(results[i].exit_code, 0)
+        << "run " << i << (results[i].timed_out ? " (timed out)" : "") << ": " << results[i].err;
   std::map<std::string, int> counts;
   for (const std::string& line : Lines(ReadFile(log))) ++counts[FieldsOf(line)];
   std::map<std::string, int> wanted;
